When a SELECT answer contains attributes of a type the reader does not support, the log has one warning per attribute. Each warning gives the attribute's name, but neither its type nor the statement that produced it. With several statements in one request, nobody can tell from these warnings which answer is short of a column. After a successful enumeration that skipped something, please have the log say in a single line how many of the answer's attributes were left out, their names and type numbers, and the statement text. A very long list may be shortened, as long as the line says how many are missing from it. The existing warnings stay as they are.

`AddAttributeToSelect` asks `AttributeInfoGet` for the type of each attribute and passes it to `IsReadableKind`. When the type is refused, the callback writes a warning with the attribute name and returns 1, so the enumeration goes on and the attribute gets no descriptor. Skipping is the intended behaviour, but the explanation it leaves in the log is thin.

The warning lacks two facts. The first is the type, which the callback holds in `type` at that moment and does not print. The second is the statement. The failure line in `EnumerateAttributes` prints `answer->statement()`, but the warning does not, and on success `EnumerateAttributes` simply returns 1. Somebody who looks for a column that is missing from a page therefore has an attribute name and must guess which SELECT it belongs to.

Suppose a statement selects `ID`, `PHOTO` and `SEAL`, where `ID` is readable, `PHOTO` has type 10, `SEAL` has type 19, and `IsReadableKind` refuses both of these types. At present the log gets two separate warnings, one with `PHOTO` and one with `SEAL`. With the change, the same two warnings are followed by one line saying that 2 of 3 attributes were left out, listing `PHOTO (type 10), SEAL (type 19)`, and ending with the statement text.

The simplest alternative is to extend the existing warning with the type and the statement. I decide against it for two reasons. It changes a text that people or tests may already search for, and it repeats a possibly long statement once per skipped attribute. It also cannot give the proportion, because the callback sees one attribute at a time and does not know how many will follow.

The summary therefore belongs in `EnumerateAttributes`, after the kernel has finished. The callback only has to remember what it skipped. Its parameters carry no pointer of the caller's, so the record has to travel through `g_callback` like the answer and the log do. I make the record a local of `EnumerateAttributes` and put a pointer to it into the state. The state is reset before the lock is released, so the pointer never outlives the enumeration, and the local can be read safely once another thread is allowed to start its own.

That placement also respects the existing rule that `EnumerateAttributes` does its own reporting outside the attribute section. The comment above the success test already says that the lock is released by then, and the new line is written at that point, so it does not hold up another thread's enumeration.

I collect the names in a fixed character buffer rather than an array of copies. The name passed to the callback is probably valid only for the duration of the call, so it must be copied in any case. A heap copy would introduce an allocation failure into a path that exists only for a diagnostic, and that failure would then need a policy of its own. With 1024 bytes on the stack, noting an attribute cannot make an enumeration fail that succeeds today.

A fixed buffer needs a rule for overflow. When an entry does not fit, `snprintf` leaves a cut entry behind, so I put the terminator back at the previous length and the list ends with a whole name. This also avoids cutting inside a multi-byte character. From then on only the count goes up: a shorter name that arrives later is not squeezed in, which keeps the list a plain prefix in enumeration order. The difference between the count and the number listed gives the "and N more" part.

As an example of the overflow, take 60 refused attributes whose names are 31 bytes long and whose types have two digits. The first entry takes 41 bytes and each further one 43 with its separator, so 23 entries occupy 987 bytes and a 24th would need 1030. The line then lists 23 names followed by "and 37 more", while the count at its start is still 60.

The total in "2 of 3" is the number left out plus the number of descriptors in the answer. This holds after a successful enumeration into a fresh answer, because each attribute either ends up as a descriptor, is left out, or makes the callback return 0. When every attribute is refused, the line reads, for instance, "2 of 2", which is the case where it is most useful, since the rows then have no values at all. If the enumeration fails, I write no summary: the list would be partial and the total wrong, and the existing failure line already contains the statement.

The line goes through `ErrorF`, the same call the per-attribute warning uses. The request log keeps error lines at its normal level but information lines only at the debug levels, so `InfoF` would hide the summary exactly where the warnings are visible. Nothing is written when the log is null or nothing was skipped, so answers with readable attributes alone produce the same log as today. The result of `EnumerateAttributes` does not change either, and both the SELECT path and the read-back after an INSERT get the summary because both reach this function through `ReadCursor`.

A test should pin down four cases: an answer with one refused attribute gives the old warning plus one summary with the right name, type number, proportion and statement; an answer without refused attributes gives no summary; an answer with nothing but refused attributes still succeeds and shows equal numbers; and a list beyond the buffer ends with a whole entry and the correct remainder. Running two statements one after the other is also worth checking, since the second summary must not contain names from the first. The record is a fresh local for each call, so I expect that to hold.

@@ -2,7 +2,9 @@
 // process-wide state.
 #include "cgi/connector/sql_cursor_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "cgi/diag/error_record.h"
@@ -16,6 +18,18 @@
 
 namespace dv {
 namespace {
+
+// Bytes for the list of left-out attributes, terminator included.
+constexpr size_t kLeftOutTextSize = 1024;
+
+// The attributes one enumeration left out because their kind is not readable. The callback
+// notes them here, and EnumerateAttributes names them together with the statement.
+struct LeftOutAttributes {
+  int count = 0;      // every attribute left out
+  int listed = 0;     // those named in text: always the first ones
+  size_t length = 0;  // of text, without the terminator
+  char text[kLeftOutTextSize] = {};
+};
 
 // What the callback fills; set and read only while the attribute section is held.
 struct AttributeCallbackState {
@@ -26,6 +40,8 @@
   KernelConnection connection = nullptr;
   ErrorRecord* errors = nullptr;
   RequestLog* log = nullptr;
+  // Borrowed like the answer: a local of EnumerateAttributes.
+  LeftOutAttributes* left_out = nullptr;
 };
 // The callback's parameters carry no pointer of the caller's, so the answer to fill has to travel
 // through this global.
@@ -42,6 +58,40 @@
     if (readable == kind) return true;
   }
   return false;
+}
+
+// Counts an attribute the callback leaves out and lists it as "NAME (type 10)". The name is
+// copied, and no memory is allocated, so noting an attribute cannot fail the enumeration.
+void NoteLeftOut(LeftOutAttributes* left_out, const char* name, uint8_t kind) {
+  ++left_out->count;
+  // Once an attribute did not fit, the later ones are only counted, even a shorter one: the list
+  // stays the beginning of what was left out.
+  if (left_out->listed != left_out->count - 1) return;
+  char* end = left_out->text + left_out->length;
+  size_t room = sizeof(left_out->text) - left_out->length;
+  const char* separator = left_out->listed == 0 ? "" : ", ";
+  int written = std::snprintf(end, room, "%s%s (type %d)", separator, name, kind);
+  if (written < 0 || static_cast<size_t>(written) >= room) {
+    *end = '\0';  // drops the cut entry, so the list ends with a whole one
+    return;
+  }
+  left_out->length += static_cast<size_t>(written);
+  ++left_out->listed;
+}
+
+// Writes the one line that ties the left-out attributes to their statement; nothing when none
+// was left out. Only for a finished enumeration: the total is the descriptors of the answer and
+// the attributes left out.
+void LogLeftOut(const LeftOutAttributes& left_out, SelectResult* answer, RequestLog* log) {
+  if (log == nullptr || left_out.count == 0) return;
+  char more[32] = "";
+  int unlisted = left_out.count - left_out.listed;
+  if (unlisted > 0) std::snprintf(more, sizeof(more), " and %d more", unlisted);
+  int total = answer->attributes().Count() + left_out.count;
+  log->ErrorF(
+      "WARNING: %d of %d attributes were left out of the answer as unsupported: %s%s; "
+      "the statement %s\n",
+      left_out.count, total, left_out.text, more, answer->statement());
 }
 
 // The record count shown in the log is signed, as the kernel's older readers print it.
@@ -88,16 +138,20 @@
 int SqlCursorReader::EnumerateAttributes(SelectResult* answer, uint16_t cursor,
                                          const char* message) {
   int enumerated = 0;
+  LeftOutAttributes left_out;  // a local, so it can still be read after the lock is released
   {
     std::lock_guard<std::mutex> hold(SqlAttributeSection());
-    g_callback = {answer, cursor, connection_, errors_, log_};
+    g_callback = {answer, cursor, connection_, errors_, log_, &left_out};
     enumerated = AttributesEnumerate(connection_, cursor, AddAttributeToSelect);
     g_callback = {};
   }
   // AttributesEnumerate answers nonzero for success, the reverse of RecordCountGet and
   // CursorClose. The lock is released by now, so reporting does not hold up another thread's
   // enumeration.
-  if (enumerated != 0) return 1;
+  if (enumerated != 0) {
+    LogLeftOut(left_out, answer, log_);
+    return 1;
+  }
   if (errors_ != nullptr) errors_->ReportSqlServerError(connection_);
   if (log_ != nullptr) log_->ErrorF(message, answer->statement());
   return 0;
@@ -212,6 +266,9 @@
     return 0;
   }
   if (!dv::IsReadableKind(type)) {
+    // The warning below names the attribute alone; the type and the statement follow in the line
+    // that EnumerateAttributes writes at the end.
+    dv::NoteLeftOut(g_callback.left_out, name, type);
     if (g_callback.log != nullptr) {
       g_callback.log->ErrorF(
           "WARNING: tried to read an unsupported attribute type: the attribute name: %s\n", name);
